The session benchmark can say how large the process got after loading a number of materials, but not whether it keeps growing. A peak and one closing figure look the same for a one-time cost and for memory lost on every plot. Please add a `growth R` mode to `quenrow_session`. It should go through the whole material list R times, print the resident size in kB after each round, and finish with the mean growth per round since the first. Fewer than two rounds should be refused with a message and exit status 2. What `load` prints must not change.

The `load` mode works through K materials, presses GO for each one, and then prints a single line with `VmHWM` and `VmRSS`. Both figures are read once, after the last load. That answers how much memory a session needs, but it says nothing about the trend. If the closing `VmRSS` is high, I cannot tell whether the first plot paid for something that stays, or whether every plot leaves a little behind.

Running `load` twice with different counts and subtracting is a poor substitute. The two figures then come from two processes, each with its own start-up and allocator history. The material loaded last can also differ, because the index wraps with `i % kMaterialCount`. The list holds ten files, light and heavy ones mixed, so `load 25` ends on a different file from `load 30`. Part of the difference would then come from what is loaded at the end, and not from memory that is being lost.

So I want samples from within one process, taken at points that are comparable. The end of a complete pass through `kMaterials` is such a point: the same files have been plotted in the same order, and the same material is the current one. I take the first pass as the baseline, because it probably pays for things that happen once, such as creating the plot window and filling font caches. Growth is then the last sample minus the first, divided by the number of rounds between them.

I considered the median of the steps between rounds, which would ignore a single jump. It would also ignore a slow leak, because the resident size tends to move in chunks as the allocator asks for more memory: most steps could be zero while the total still climbs. The mean from first to last keeps those chunks. Its weakness is that one late jump looks like steady growth, and that is why I print the figure for each round as well. A reader can see from the column whether it rises steadily or only once.

The new mode has to select a file, settle, press GO and settle again exactly as `load` does, or the two modes would exercise the program differently. I therefore move that sequence into `plotMaterial`, which takes the file name, keeps both messages on stderr and returns false where the loop returns 1 today. The `load` loop keeps its count and its wrapping index, and turns false into the same exit status 1. Its `"%ld %ld\n"` line stays as it is, which matters because `quenrow_e2e` starts this program and probably parses that line.

Take `growth 3`. Under the present lines that mode is unknown, so it matches no branch, and the program reaches the final `return 2` with nothing from this mode on stdout. With the new lines, suppose `VmRSS` reads 90000, 90400 and 90800 kB at the ends of the three rounds. The output is those three numbers on separate lines, followed by `400.0`, which is 800 divided by 2. With readings of 90000, 90800 and 90800 the last line is also `400.0`, but the column shows that the size rose once and then stayed level.

With one round there is nothing to compare, and the division would be by zero. I refuse any count below 2 right after the arguments are read, before the application object exists, with a message on stderr and status 2, the status that wrong arguments already get. `std::atoll` gives 0 for text that is not a number, so `growth abc` is refused by the same check. I leave the count for `load` alone: `load 0` skips the loop and prints its two figures, and that is a usable reading of the idle window.

`statusKb` returns -1 when the requested line is absent. In a growth figure that would be nasty, because two readings of -1 give a reassuring `0.0`. `measureGrowth` therefore stops with a message when the reading is negative, and a short comment on `statusKb` states what -1 means. Rounds are printed as they finish, so a failure halfway leaves the earlier figures on stdout. The exit status of 1 is what tells a caller that the run is incomplete. A warning box raised during the rounds also gives status 1, as it does for `load`.

A test should pin down the shape and not the sizes, since the sizes depend on the machine. `growth 2` should print two positive integers and then one decimal number equal to their difference, and exit with 0. `growth 1` should print nothing on stdout and exit with 2. `load 1` should still print exactly two integers on one line. I would not set a limit on the growth figure yet, because the normal noise between rounds still has to be measured.

@@ -4,6 +4,8 @@
 //   quenrow_session first-paint T0   exec (at CLOCK_MONOTONIC ns T0) to the
 //                                    main window's first finished paint
 //   quenrow_session load K           peak RSS after loading K materials in turn
+//   quenrow_session growth R         RSS in kB after each of R rounds through all
+//                                    materials, then the mean growth per round
 // Kept out of the shipped program so it carries no benchmark hooks.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A size from /proc/self/status in kB, or -1 when it has no such line.
 long statusKb(const char *key)
 {
     std::ifstream status("/proc/self/status");
@@ -29,6 +32,47 @@
     return -1;
 }
 
+// Selects `file` and plots it with GO, as a user would; false, with the
+// reason on stderr, when it is not listed or no plot appears.
+bool plotMaterial(BenchApplication &app, Form1 &form, const char *file)
+{
+    if (!selectFile(form, file)) {
+        std::fprintf(stderr, "%s is not listed\n", file);
+        return false;
+    }
+    app.settle(5);
+    if (pressGo(app, form) < 0) {
+        std::fprintf(stderr, "no plot for %s\n", file);
+        return false;
+    }
+    app.settle(5);
+    return true;
+}
+
+// Prints the resident size after each round, then the mean growth per round.
+// Every round ends on the same material, so the sizes compare; the first is
+// the baseline, as it also pays for what is made only once.
+bool measureGrowth(BenchApplication &app, Form1 &form, long long rounds)
+{
+    long first = 0;
+    long last = 0;
+    for (long long round = 0; round < rounds; ++round) {
+        for (const char *file : kMaterials)
+            if (!plotMaterial(app, form, file))
+                return false;
+        last = statusKb("VmRSS");
+        if (last < 0) {
+            std::fprintf(stderr, "no resident size in /proc/self/status\n");
+            return false;
+        }
+        if (round == 0)
+            first = last;
+        std::printf("%ld\n", last);
+    }
+    std::printf("%.1f\n", double(last - first) / double(rounds - 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +82,10 @@
         return 2;
     const std::string mode = argv[1];
     const long long argument = std::atoll(argv[2]);
+    if (mode == "growth" && argument < 2) {
+        std::fprintf(stderr, "growth needs at least 2 rounds to compare\n");
+        return 2;
+    }
     defaultToOffscreen();
 
     BenchApplication app(argc, argv);
@@ -68,20 +116,13 @@
     }
     if (mode == "load") {
         for (long long i = 0; i < argument; ++i) {
-            const char *file = kMaterials[i % kMaterialCount];
-            if (!selectFile(form, file)) {
-                std::fprintf(stderr, "%s is not listed\n", file);
+            if (!plotMaterial(app, form, kMaterials[i % kMaterialCount]))
                 return 1;
-            }
-            app.settle(5);
-            if (pressGo(app, form) < 0) {
-                std::fprintf(stderr, "no plot for %s\n", file);
-                return 1;
-            }
-            app.settle(5);
         }
         std::printf("%ld %ld\n", statusKb("VmHWM"), statusKb("VmRSS"));
         return warnings ? 1 : 0;
     }
+    if (mode == "growth")
+        return measureGrowth(app, form, argument) && !warnings ? 0 : 1;
     return 2;
 }
